When correctly nested caption markup goes deeper than the parser can track, the opening tag stays in the text, but its closing tag ends an outer tag of the same kind, so later characters lose their colour or size too early. Outer styles should last until their own closing tags.

The stack in parseRichText holds kMaxDepth entries, which is 16. An opening tag that finds it full is not pushed and stays in the text as ordinary characters. Nothing records this, so when the matching closing tag arrives, the test only compares the tag kind with stack[depth - 1].tag. If the kinds are equal, the closing tag pops an entry that belongs to an outer tag. From there on each closing tag of that kind acts one level too early, and the last one finds no partner and is printed.

Take 16 nested size tags where the fifteenth sets 40 and the sixteenth sets 20, followed by `<size=30>x</size>y</size>z`. At present `<size=30>` and x come out at 20, the first `</size>` pops the sixteenth entry, and y gets 40 although the 20 tag is still open. With the new lines the first `</size>` stays in the text at 20, y is also 20, and the second `</size>` restores 40 for z.

I count the openings left in the text per tag kind, and a closing tag of that kind uses up such a count before the stack is consulted. Raising kMaxDepth would only move the fault to a deeper level, and spilling to the heap would go against the comment that wants the per-frame path free of allocations. A small fixed array of counters respects that comment. One counter for all kinds would be too coarse, because a stray `</b>` could use up the count that a colour tag needs.

When a closing tag does pop an entry, I reset the counters, since any opening left in the text before it lay inside the tag that now ends. Without the reset, an unclosed deep tag could swallow a later, valid closing tag. A test should pin down the sizes of x, y and z above, and the same shape with colours. It should also check that 17 nested bold tags around x still give `<b>x</b>`, because there the emitted characters are the same before and after.

@@ -118,6 +118,9 @@
   constexpr int kMaxDepth = 16;
   Open stack[kMaxDepth];
   int depth = 0;
+  // Per kind of tag, the openings that found the stack full and stayed in the text, as long as
+  // their closing tags are still to come.
+  int skipped[int(Tag::Italic) + 1] = {};
   Color color = baseColor;
   int size = baseSize;
   for (size_t i = 0; i < text.size();) {
@@ -138,10 +141,17 @@
           i = end;
           continue;
         }
-        // Only the innermost open tag can be closed: with b and then i open, a closing b stays in
-        // the text.
-        if (closing && depth > 0 && stack[depth - 1].tag == tag) {
+        // An opening tag past the depth limit stays in the text, and so does its closing tag:
+        // taken for that of an outer tag of the same kind, it would end the outer style early.
+        if (!closing) {
+          ++skipped[int(tag)];
+        } else if (skipped[int(tag)] > 0) {
+          --skipped[int(tag)];
+        } else if (depth > 0 && stack[depth - 1].tag == tag) {
+          // Only the innermost open tag can be closed: with b and then i open, a closing b stays
+          // in the text. Openings skipped inside the tag that ends here are done with as well.
           --depth;
+          for (int& n : skipped) n = 0;
           color = stack[depth].color;
           size = stack[depth].size;
           i = end;
